When the table-driven driver in the grammar table tests refuses a statement, the run only says that it was not accepted. A statement expected to be refused therefore passes even if the tables stop at the wrong token, and a statement refused by mistake gives no hint where to look. A run should report which input token was refused and which grammar symbol was waiting there. The refused statements in the statement test should check that position, and failure messages of the whole-statement acceptance checks should show the refusal.

The driver keeps a stack of symbols and a position in the input, and it gives up in two places: when a terminal on top of the stack differs from the current token, and when the prediction for a nonterminal is 0. Both places return the run as it stands, with `accepted` still false. The position and the symbol on top are known at that moment, but they are local to `run` and are lost on return.

This weakens the statement test most for its refused cases. `BORVA SIDES = NBR` is there because `SIDES=` takes only an integer, yet the check compares nothing but two booleans. If a faulty table refused `SIDES` itself, or even `BORVA`, the case would still pass although its comment no longer described what happens. The same holds for the refused `CLASS`, `PAIRED` and `ALPHA` statements.

The opposite failure is awkward in another way. If a statement that should be accepted is refused, the message prints the statement's texts, and the reader has to trace the tables by hand to find the token. `CheapestStatementIsAccepted` prints no message of its own at all.

I let `Run` carry two more values: `refused_at`, the index of the refused token, and `awaited`, the symbol that was on top of the stack. An index of -1 means that nothing was refused, so an accepted run has a definite value to compare as well. Since `run` appends the statement end and the end marker, an index equal to the number of texts means that `ENDJB` was refused, which is how a statement that ends too early appears.

A small lambda next to `pos` fills both values and returns the run, so both early returns record the refusal in the same way. There is a third way to fail: the stack can empty while input remains, because a caller may pass the end marker among its texts. Today the final comparison of `pos` with `input.size()` turns that into a plain false. I report it as a refusal at the first unread token, with `awaited` equal to 0 because no symbol is left to wait.

I considered inferring the position from the recorded actions, since `r.actions` already survives a refusal. That does not work well: actions are tied to markers rather than to tokens, so a token can be consumed without leaving a trace. I also considered listing the terminals that the waiting symbol would accept. That would make messages richer, but a nullable symbol also has predictions for the tokens that follow it, so the list would need explaining. The symbol number is enough to look up its row.

Take `BORVA SIDES = NBR`. The first three tokens are matched, then `kSidesValue`, symbol 174, is on top while the input holds `NBR`, and the prediction is 0. Under the present lines the result is `accepted == false` and nothing more. Under the new lines it is also `refused_at == 3` and `awaited == 174`, and the message part reads "refused NBR at 3, awaiting symbol 174".

Take `PAIRED NAMEX` as the second example. The left side is complete at the name, so the pair operator is on top when the driver meets the appended `ENDJB`. Today that is again a bare false. With the change `refused_at` is 2, which equals the number of texts, and `awaited` is 183. I name that symbol `kPairOperator` beside the other nonterminal constants, so the expectation reads like the rest of the file.

The positions in the statement table follow from how an LL(1) driver works: it may apply empty productions before it notices an error, but it never consumes a token that cannot continue the statement. So `CLASS NAMEX NAMEX` stops at 2, `CLASS` and `PAIRED` alone stop at 1 on the statement end, `PAIRED NAMEX NAMEX` stops at 2, and `ALPHA = QS` stops at 3. I give the new field of `Case` a default of -1, so the accepted rows stay as they are and now also state that nothing was refused.

I do not put the awaited symbol into that table. For some of those statements, such as `CLASS` without a variable, the symbol on top depends on how the grammar divides its productions, and a harmless regrouping would break the expectation. A separate test pins the symbol where it is clear: the goal, the value of `SIDES=` and the pair operator. It includes a `SIDES=` error after another option and a missing operator in a second pair request, so the index is checked beyond the first clause. It also covers `BORVA ENDJB $$$`, where the goal is complete and index 3 is left unread.

The message comes from one helper, `refusal`, which takes the texts and the run. It has to handle indices past the texts, because those tokens are added inside `run`; it takes their spelling from `token_text`. An awaited terminal is shown by its text, a nonterminal by its number, and 0 as "nothing". The new test checks the exact message for the missing pair operator and the "not refused" text for an accepted run, so the helper itself is exercised even while all statements behave as expected.

The order of matching, the actions and the lists are untouched, and `accepted` is true in exactly the same situations as before: the stack is empty and all input is consumed. Callers that read only `accepted`, `actions` or `lists` need no change. The existing boolean comparison also stays in the statement test beside the new one, so no check becomes looser. The remaining cost is that someone who adds a refused statement must now say where it stops, which is the information the case was missing.

@@ -185,6 +185,7 @@
 constexpr int kAgreementSuboptions = 140;
 constexpr int kTostSecondBound = 170;
 constexpr int kSidesValue = 174;
+constexpr int kPairOperator = 183;
 constexpr int kPairRequest = 186;
 constexpr int kPairedStatement = 196;
 constexpr int kProcStatement = 200;
@@ -223,10 +224,12 @@
     return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
   }
 
-  // What the driver saw: whether the input was accepted, and the actions
-  // met in order as (code, args).
+  // What the driver saw: whether the input was accepted, where it was
+  // refused if not, and the actions met in order as (code, args).
   struct Run {
     bool accepted = false;
+    int refused_at = -1;  // index of the refused token (texts.size() is the added ENDJB), or -1
+    int awaited = 0;      // the symbol on top of the stack there; 0 when the goal was complete
     std::vector<std::pair<int, std::vector<int>>> actions;
     std::map<int, std::vector<int>> lists;  // slot -> items, as ACT_SELECT_LIST,
                                            // ACT_APPEND_MARKER and ACT_ADD_ELEMENT build them
@@ -242,6 +245,11 @@
     Run r;
     std::vector<int> stack{kGoal};
     size_t pos = 0, name_index = 0;
+    auto refused = [&r, &pos](int symbol) {
+      r.refused_at = static_cast<int>(pos);
+      r.awaited = symbol;
+      return r;
+    };
     int selected = -1, last_name = -1;
     while (!stack.empty()) {
       int top = stack.back();
@@ -256,18 +264,38 @@
         continue;
       }
       if (top <= g->terminal_count) {
-        if (input[pos] != top) return r;
+        if (input[pos] != top) return refused(top);
         if (top == zav::kTokenName) last_name = name_index < names.size() ? names[name_index++] : 0;
         ++pos;
         continue;
       }
       int v = predict(top, input[pos]);
-      if (v == 0) return r;
+      if (v == 0) return refused(top);
       const int16_t* rec = g->rhs_words + g->production_offsets[std::abs(v) - 1];
       for (int i = 1; i <= rec[0]; ++i) stack.push_back(rec[i]);  // stored last symbol first
     }
-    r.accepted = pos == input.size();
+    if (pos < input.size()) return refused(0);  // the goal is complete, the input is not
+    r.accepted = true;
     return r;
+  }
+
+  // Where the run of these texts was refused, for failure messages.
+  std::string refusal(const std::vector<std::string>& texts, const Run& r) const {
+    if (r.refused_at < 0) return "not refused";
+    const size_t at = static_cast<size_t>(r.refused_at);
+    std::string token;
+    if (at < texts.size()) {
+      token = texts[at];
+    } else {
+      token = token_text(at == texts.size() ? zav::kTokenStatementEnd : zav::kTokenEndMarker);
+    }
+    std::string awaited = "nothing";
+    if (r.awaited > g->terminal_count) {
+      awaited = "symbol " + std::to_string(r.awaited);
+    } else if (r.awaited > 0) {
+      awaited = token_text(r.awaited);
+    }
+    return "refused " + token + " at " + std::to_string(at) + ", awaiting " + awaited;
   }
 
   // The ACT_SET_FLAG numbers of a run.
@@ -545,18 +573,19 @@
   std::vector<std::string> texts;
   for (int t : cheapest(kTerminatedStatement)) texts.push_back(token_text(t));
   texts.pop_back();  // run() adds the statement end itself
-  EXPECT_TRUE(run(texts).accepted);
+  const Run r = run(texts);
+  EXPECT_TRUE(r.accepted) << refusal(texts, r);
 }
 
 // Statements of every kind through the table-driven driver: what is
 // accepted, what is refused, and the actions the tables call for.
 TEST_F(GrammarTables, StatementsParseByTheTables) {
-  struct Case { std::vector<std::string> texts; bool accepted; };
+  struct Case { std::vector<std::string> texts; bool accepted; int refused_at = -1; };
   const Case cases[] = {
       {{"BORVA"}, true},
       {{"BORVA", "DATA", "=", "NAMEX", "(", ")", "COCHRAN", "H0", "=", "NBR", "ALPHA", "=", "NBR"}, true},
       {{"BORVA", "CI", "=", "EQUAL", "NONE", "BYVAR", "NOBYVAR", "SIDES", "=", "INT"}, true},
-      {{"BORVA", "SIDES", "=", "NBR"}, false},  // SIDES= takes an integer only
+      {{"BORVA", "SIDES", "=", "NBR"}, false, 3},  // SIDES= takes an integer only
       {{"BORVA", "DIST", "=", "LOG$", "TEST", "=", "RATIO", "TOST", "(", "NBR", ",", "NBR", ")"}, true},
       {{"BORVA", "TOST", "(", "NBR", ")", "ORDER", "=", "DATA", "XDEVTESTX$"}, true},
       {{"BORVA", "PLOTS", "(", "ONLY", "SHOWH0", ")", "=", "(", "HISTOGRAM", "INTERVAL", "(", "TYPE", "=", "PERIOD",
@@ -567,21 +596,48 @@
         "CROSSOVER", "=", "(", "NAMEX", "NAMEX", ")"}, true},
       {{"VAR", "NAMEX", "-", "NUMERIC", "-", "NAMEX", "NAMEX", "-", "CHAR", "-", "NAMEX", "_ALL_"}, true},
       {{"CLASS", "NAMEX"}, true},
-      {{"CLASS", "NAMEX", "NAMEX"}, false},  // exactly one variable
-      {{"CLASS"}, false},
+      {{"CLASS", "NAMEX", "NAMEX"}, false, 2},  // exactly one variable
+      {{"CLASS"}, false, 1},
       {{"FREQ", "NAMEX"}, true},
       {{"WEIGHTS$", "VLITERAL"}, true},
       {{"PAIRED", "NAMEX", "*", "NAMEX", "(", "NAMEX", "NAMEX", ")", ":", "(", ")"}, true},
-      {{"PAIRED"}, false},                   // one request at least
-      {{"PAIRED", "NAMEX", "NAMEX"}, false},  // an operator between the sides
+      {{"PAIRED"}, false, 1},                    // one request at least
+      {{"PAIRED", "NAMEX", "NAMEX"}, false, 2},  // an operator between the sides
       {{"BY", "DESCENDING", "NAMEX", "NOTSORTED", "NAMEX", "NOTSORTED"}, true},
-      {{"BORVA", "ALPHA", "=", "QS"}, false},
+      {{"BORVA", "ALPHA", "=", "QS"}, false, 3},
   };
   for (const auto& c : cases) {
     std::string text;
     for (const auto& t : c.texts) text += t + " ";
-    EXPECT_EQ(run(c.texts).accepted, c.accepted) << text;
-  }
+    const Run r = run(c.texts);
+    EXPECT_EQ(r.accepted, c.accepted) << text << refusal(c.texts, r);
+    EXPECT_EQ(r.refused_at, c.refused_at) << text << refusal(c.texts, r);
+  }
+}
+
+// A refused run tells the token it stopped at and the symbol that could not
+// take it.
+TEST_F(GrammarTables, RefusedStatementsTellTheTokenAndTheAwaitedSymbol) {
+  struct Case { std::vector<std::string> texts; int refused_at; int awaited; };
+  const Case cases[] = {
+      {{"$$$"}, 0, kGoal},
+      {{"BORVA", "SIDES", "=", "NBR"}, 3, kSidesValue},
+      {{"BORVA", "ALPHA", "=", "NBR", "SIDES", "=", "NBR", "XDEVTESTX$"}, 6, kSidesValue},
+      {{"PAIRED", "NAMEX"}, 2, kPairOperator},  // refused at the statement end
+      {{"PAIRED", "NAMEX", "NAMEX"}, 2, kPairOperator},
+      {{"PAIRED", "NAMEX", "*", "NAMEX", "NAMEX"}, 5, kPairOperator},  // in the second request
+      {{"BORVA", "ENDJB", "$$$"}, 3, 0},  // input after a complete goal
+  };
+  for (const auto& c : cases) {
+    const Run r = run(c.texts);
+    EXPECT_FALSE(r.accepted) << refusal(c.texts, r);
+    EXPECT_EQ(r.refused_at, c.refused_at) << refusal(c.texts, r);
+    EXPECT_EQ(r.awaited, c.awaited) << refusal(c.texts, r);
+  }
+  const std::vector<std::string> one_side = {"PAIRED", "NAMEX"};
+  EXPECT_EQ(refusal(one_side, run(one_side)), "refused ENDJB at 2, awaiting symbol 183");
+  const std::vector<std::string> plain = {"BORVA"};
+  EXPECT_EQ(refusal(plain, run(plain)), "not refused");
 }
 
 TEST_F(GrammarTables, ProcedureOptionsSetTheirFlagsAndSlots) {
